The flow tests are weak on what the reconfiguration dialogue does to the settings. The run that types only a new feed rate checks a fragment of the dialogue and the last line, so a second summary still showing the old rate passes. The fitted window size is also searched for as a fragment. We want both runs compared with the exact standard output. We also want runs that answer one question each (inverse, mirror, feed rate, cut depth, scale, window X, window Y) and confirm that the other settings survive in the summary and in config.vct.

The strongest check on the dialogue today is the run that answers everything at once. It goes from Normal Original Surface to Inverz Mirrored Edge and changes the feed rate, cut depth, scale, hatch values and window together. That run proves that each typed value arrives, but it says little about independence. If answering the scale question also disturbed the window size, the later window answers in the same run would overwrite the damage and the output would still match.

The opposite run presses Enter at every question and expects the defaults back. It proves that nothing changes when nothing is typed. Between these two there is only space_writes_the_file_before_the_dialogue, where 70 is typed for the feed rate and Enter keeps the rest. That is the interesting case, and it is also the one with the loosest checks.

That test compares the tail of the output with hit_line and searches for a fragment that starts at the feed rate question and ends after the window questions. It never looks at the values in the second summary. Its config.vct check cannot help either, because ESC drops the typed value and the file is expected to say F50. A program that accepted 70 and then ignored it would print Feed rate=50[0.01mm/s] in the second summary and still pass.

With the whole output compared, the same run has one acceptable text. The first summary says Feed rate=50[0.01mm/s] with a window of X=320 Y=200. The dialogue then prints nothing after the feed rate question and the kept value after each other question. The second summary says Feed rate=70[0.01mm/s] with the same window. A lost 70 then fails. The new comparison also implies both old checks, since the expected text contains the fragment and ends with hit_line.

The reason these checks are partial is probably the cost of writing the full text. summary() takes the mode words and then a block of already formatted lines, so a test that differs from the defaults by one number has to repeat the feed, cut, scale and window lines. One more exact test means one more copy of that block, and seven such tests would bury the one value that matters in each.

So I want the expected text to come from values. A small settings struct carries the defaults, and summary() formats it, including the Hatched lines only when hatching is on. A test then names only what differs from the defaults. I considered keeping the string version and substituting one number in default_summary, but that is fragile: the text 200 occurs twice in the window line, and a replacement that misses its target leaves a plausible but wrong expectation.

The same struct can give the expected config.vct. The literal checks in the existing tests fix the form: an unhatched file ends with a space before CR LF, and a hatched one continues after that space with h, Q, L and D. Negative depths are stored as 16-bit values, so -3 becomes 65533 and -4 becomes 65532. Masking with 0xFFFF gives exactly those numbers. I leave the literal config.vct expectations in the dialogue, Enter-alone and window tests alone, because they pin the file format independently of the helper.

The dialogue text needs a shared form as well. In a Surface run there are eight questions, and Enter alone prints the kept value behind the question, as in Feed rate:100. A typed answer prints nothing there. I can hold the questions as pairs of text and kept value and clear the kept value of the question that is answered. The list is only right for runs that begin as Normal Original Surface, so the mode letters N, o and S can stay fixed in it.

With those pieces, a parameterised suite fits the file's existing style. Each case gives a question, an answer and the change that the answer makes. The test sends Enter at the other seven questions, accepts the second summary, and compares the complete output and the complete config.vct. It also checks the first line of m.mil, because the accepted feed rate should reach the milling file and not just the screen.

Take the cut depth case. The keys contain -3 at the cut depth question and Enter elsewhere. The second summary should show Cut depth=-3[0.01mm] with a feed rate of 100, a scale of 1.00 and a window of 200 by 200. The file should read N o S F100 C65533 S1.00 X200 Y200, followed by the space and CR LF. Since every other value is a default, any leak into a neighbouring field is visible immediately.

The window X case uses 101, because the long dialogue run already establishes that this width becomes 96. Here the height must stay at 200 while the width is fitted. For window Y I use 64, and for the scale 2.5, which is shown and stored as 2.50. All of these answers are accepted in the long run, so the suite relies on known behaviour and adds the independence that the long run cannot show.

The inverse and mirror cases produce mixed modes, such as Inverz Original Surface, which neither existing full run covers. The three words and the three file letters are probably chosen independently, since both known combinations have the same layout. I leave the edge question out of the suite on purpose. In the long run an e brings in the hatch questions, so that path has a different sequence, and the hatched dialogue test already walks through it.

The window size test has the same weakness as the feed rate one. Searching for X=632 Y=16 says nothing about the rest of the summary, although the test's comment claims that L0 leaves no trace. An exact comparison settles that: apart from the fitted window the summary must be the default one, without a Hatched line, followed by the passes. The passes text depends on the 32 by 8 picture in the other accepted runs, so I expect the same text here.

Two details of C++ matter. default_summary is a namespace-scope constant whose initialiser reads hit_line through summary(), so it has to keep its place below hit_line. The per-case change can be a plain function pointer filled by a captureless lambda, which avoids designated initialisers and any dependence on a newer language version. What the tests pin down in the end is simple: one answer changes one setting, and everything printed or stored around it is exact.

@@ -44,17 +44,65 @@
            pixmill_fixture::bmp_rows(width, rows, [](uint32_t x, uint32_t r) { return !(r >= 2 && r < 6 && x >= 8 && x < 12); });
 }
 
-// `rest` has to end with its own newline, because hit_line is appended directly.
-std::string summary(const std::string& modes, const std::string& rest) {
-    return "\n" + modes + "\n" + rest + hit_line;
+// The values behind a summary, preset to what the program uses without a config.vct. The hatch
+// values count only when `hatched` is set, and a hatched test gives its own hatch_depth.
+struct settings {
+    bool inverz = false, mirrored = false, edge = false, hatched = false;
+    int feed_rate = 100, cut_depth = 10;
+    std::string scale = "1.00";
+    int window_x = 200, window_y = 200;
+    int hatch_depth = 0, hatch_step = 8, hatch_distance = 8;
+};
+
+std::string summary(const settings& s) {
+    std::string text = std::string("\n") + (s.inverz ? "Inverz" : "Normal") +
+                       (s.mirrored ? " Mirrored" : " Original") + (s.edge ? " Edge" : " Surface") +
+                       "\nFeed rate=" + std::to_string(s.feed_rate) + "[0.01mm/s]\nCut depth=" +
+                       std::to_string(s.cut_depth) + "[0.01mm]\nScale=" + s.scale + "\n";
+    if (s.hatched)
+        text += "Hatched\nHatch cut depth=" + std::to_string(s.hatch_depth) + "\nHatch step=" +
+                std::to_string(s.hatch_step) + " Hatch distance=" + std::to_string(s.hatch_distance) + "\n";
+    return text + "Size of window X=" + std::to_string(s.window_x) + " Y=" + std::to_string(s.window_y) +
+           " [pixel]\n" + hit_line;
 }
 
 // What the program shows when the scratch directory holds no config.vct. The initialiser calls
 // summary(), which reads hit_line, so this constant must stay below hit_line: such objects in one
 // source file are initialised in the order of their definitions.
-const std::string default_summary =
-    summary("Normal Original Surface",
-            "Feed rate=100[0.01mm/s]\nCut depth=10[0.01mm]\nScale=1.00\nSize of window X=200 Y=200 [pixel]\n");
+const std::string default_summary = summary(settings{});
+
+// The config.vct the program writes for `s` without hatching. A negative number is stored as its
+// 16-bit value.
+std::string plain_config(const settings& s) {
+    return std::string(s.inverz ? "i" : "N") + (s.mirrored ? " m" : " o") + (s.edge ? " e" : " S") + " F" +
+           std::to_string(s.feed_rate & 0xFFFF) + " C" + std::to_string(s.cut_depth & 0xFFFF) + " S" + s.scale +
+           " X" + std::to_string(s.window_x) + " Y" + std::to_string(s.window_y) + " \r\n";
+}
+
+// A question and what the program prints behind it when Enter alone keeps the value. Behind a
+// typed answer it prints nothing, so a test clears `kept` there.
+struct question {
+    std::string text;
+    std::string kept;
+};
+
+// The dialogue that starts from Normal Original Surface and stays with Surface: no hatch questions.
+std::vector<question> surface_questions(const settings& s) {
+    return {{"(I)nverz or (N)ormal:", "N"},
+            {"(M)irrored or (O)riginal:", "o"},
+            {"(E)dge or (S)urface:", "S"},
+            {"Feed rate:", std::to_string(s.feed_rate)},
+            {"Cut depth:", std::to_string(s.cut_depth)},
+            {"Scale rate:", s.scale},
+            {"Window X size:", std::to_string(s.window_x)},
+            {"Window Y size:", std::to_string(s.window_y)}};
+}
+
+std::string dialogue_text(const std::vector<question>& asked) {
+    std::string text;
+    for (const question& q : asked) text += q.text + q.kept + "\n";
+    return text;
+}
 
 std::string sizes(unsigned x, unsigned y) {
     return "\nPicture sizes X=" + std::to_string(x) + " Y=" + std::to_string(y) + "\n";
@@ -253,11 +301,15 @@
     write_file(d / "config.vct", config);
     auto r = pixmill(d, "pic.bmp\r\x1b");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) +
-                         summary("Inverz Mirrored Edge",
-                                 "Feed rate=-5[0.01mm/s]\nCut depth=20[0.01mm]\nScale=2.00\nHatched\n"
-                                 "Hatch cut depth=5\nHatch step=8 Hatch distance=8\n"
-                                 "Size of window X=320 Y=240 [pixel]\n"));
+    settings shown;
+    shown.inverz = shown.mirrored = shown.edge = shown.hatched = true;
+    shown.feed_rate = -5;
+    shown.cut_depth = 20;
+    shown.scale = "2.00";
+    shown.hatch_depth = 5;
+    shown.window_x = 320;
+    shown.window_y = 240;
+    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + summary(shown));
     EXPECT_EQ(read_file(d / "config.vct"), config);
     EXPECT_EQ(d.files(), (std::vector<std::string>{"config.vct", "pic.bmp"}));
 }
@@ -320,9 +372,8 @@
         keys += a + "\r";
     auto r = pixmill(d, keys + "\r");
     EXPECT_EQ(r.status, 0);
-    std::string first = summary("Normal Original Surface",
-                                "Feed rate=50[0.01mm/s]\nCut depth=10[0.01mm]\nScale=1.00\n"
-                                "Size of window X=200 Y=200 [pixel]\n");
+    settings first;
+    first.feed_rate = 50;
     // Typed answers do not show up here; a value follows a question only when Enter alone keeps
     // it, as in the tests below.
     std::string dialogue =
@@ -330,11 +381,16 @@
         "\n(H)atched or (P)lain:\nFeed rate:\nFeed rate:\nCut depth:\nScale rate:\nScale rate:"
         "\nHatch cut depth:\nHatch cut depth:\nHatch cut depth:\nHatch step:\nHatch step:"
         "\nWindow X size:\nWindow X size:\nWindow Y size:\n\nWindow Y size:\n";
-    std::string second = summary("Inverz Mirrored Edge",
-                                 "Feed rate=64[0.01mm/s]\nCut depth=-3[0.01mm]\nScale=2.50\nHatched\n"
-                                 "Hatch cut depth=-4\nHatch step=4 Hatch distance=8\n"
-                                 "Size of window X=96 Y=64 [pixel]\n");
-    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + first + dialogue + second + passes(32, 8));
+    settings second;
+    second.inverz = second.mirrored = second.edge = second.hatched = true;
+    second.feed_rate = 64;
+    second.cut_depth = -3;
+    second.scale = "2.50";
+    second.hatch_depth = -4;
+    second.hatch_step = 4;
+    second.window_x = 96;
+    second.window_y = 64;
+    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + summary(first) + dialogue + summary(second) + passes(32, 8));
     // Negative depths are stored as 16-bit values: -3 as 65533 and -4 as 65532. The hatch fields
     // appear because hatching is on.
     EXPECT_EQ(read_file(d / "config.vct"), "i m e F64 C65533 S2.50 X96 Y64 h Q65532 L4 D8\r\n");
@@ -353,9 +409,14 @@
     // F50.
     auto r = pixmill(d, "pic.bmp\r \r\r\r70\r\r\r\r\r\x1b");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - hit_line.size()), hit_line);
-    EXPECT_NE(r.out.find("\nFeed rate:\nCut depth:10\nScale rate:1.00\nWindow X size:320\nWindow Y size:200\n"),
-              std::string::npos);
+    settings first;
+    first.feed_rate = 50;
+    first.window_x = 320;
+    std::vector<question> asked = surface_questions(first);
+    asked[3].kept.clear();  // the feed rate is typed
+    settings second = first;
+    second.feed_rate = 70;
+    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + summary(first) + dialogue_text(asked) + summary(second));
     EXPECT_EQ(read_file(d / "config.vct"), "N o S F50 C10 S1.00 X320 Y200 \r\n");
     EXPECT_EQ(d.files(), (std::vector<std::string>{"config.vct", "pic.bmp"}));
 }
@@ -366,9 +427,7 @@
     // Eight Enters answer the eight questions and the ninth accepts the second summary.
     auto r = pixmill(d, "pic.bmp\r \r\r\r\r\r\r\r\r\r");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + default_summary +
-                         "(I)nverz or (N)ormal:N\n(M)irrored or (O)riginal:o\n(E)dge or (S)urface:S"
-                         "\nFeed rate:100\nCut depth:10\nScale rate:1.00\nWindow X size:200\nWindow Y size:200\n" +
+    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + default_summary + dialogue_text(surface_questions(settings{})) +
                          default_summary + passes(32, 8));
     EXPECT_EQ(read_file(d / "config.vct"), "N o S F100 C10 S1.00 X200 Y200 \r\n");
 }
@@ -393,8 +452,61 @@
     EXPECT_EQ(r.status, 0);
     // 1000 is brought down to 632 and 3 up to 16, and the fitted values are what config.vct
     // receives. L0 leaves no trace, since hatching is off.
-    EXPECT_NE(r.out.find("Size of window X=632 Y=16 [pixel]\n"), std::string::npos);
+    settings fitted;
+    fitted.window_x = 632;
+    fitted.window_y = 16;
+    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + summary(fitted) + passes(32, 8));
     EXPECT_EQ(read_file(d / "config.vct"), "N o S F100 C10 S1.00 X632 Y16 \r\n");
 }
 
+// ---------------------------------------------------------------- one answer
+
+// One question answered and Enter alone at the other seven. The edge question is not in the table,
+// because an e there brings in the hatch questions.
+struct answer_case {
+    const char* name;
+    size_t index;  // of the question in surface_questions()
+    const char* answer;
+    void (*change)(settings& s);  // what the answer does to the defaults
+};
+
+void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+
+class flow_answer : public ::testing::TestWithParam<answer_case> {};
+
+TEST_P(flow_answer, changes_its_own_setting_only) {
+    const auto& c = GetParam();
+    testkit::scratch_dir d;
+    write_file(d / "pic.bmp", bmp(32, 8));
+    settings s;
+    std::vector<question> asked = surface_questions(s);
+    std::string keys = "pic.bmp\r ";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i == c.index) {
+            keys += c.answer;
+            asked[i].kept.clear();
+        }
+        keys += "\r";
+    }
+    c.change(s);
+    auto r = pixmill(d, keys + "\r");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, source_prompt + sizes(32, 8) + default_summary + dialogue_text(asked) + summary(s) +
+                         passes(32, 8));
+    EXPECT_EQ(read_file(d / "config.vct"), plain_config(s));
+    const std::string feed_line = "G29 F" + std::to_string(s.feed_rate) + "\r\n";
+    EXPECT_EQ(read_file(d / "m.mil").substr(0, feed_line.size()), feed_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    questions, flow_answer,
+    ::testing::Values(answer_case{"inverz", 0, "i", [](settings& s) { s.inverz = true; }},
+                      answer_case{"mirrored", 1, "m", [](settings& s) { s.mirrored = true; }},
+                      answer_case{"feed_rate", 3, "70", [](settings& s) { s.feed_rate = 70; }},
+                      answer_case{"cut_depth", 4, "-3", [](settings& s) { s.cut_depth = -3; }},
+                      answer_case{"scale", 5, "2.5", [](settings& s) { s.scale = "2.50"; }},
+                      answer_case{"window_x", 6, "101", [](settings& s) { s.window_x = 96; }},
+                      answer_case{"window_y", 7, "64", [](settings& s) { s.window_y = 64; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
